The part index states the same rules several times over. Which cells each list kind matches on is spelled out once in `listKey` and again, in two forms, in `buildLists`. The loops that fill the obsolete flags and the ASC flags are near copies of each other, including their handling of a filter that throws. A change to one copy can silently miss the other, and then lookups would not find lists that exist. State each of these rules in a simpler form without the repetition. Query results, list order and failure behaviour must stay exactly as they are.

The rule at the centre of this code is short: a list kind matches on the name cells that come before its own column, and it lists the values of its own column. Devices match on nothing, packages on the device, speeds on device and package, and conditions on all three. The kinds are numbered in that same order, so the slot number of a kind is also the number of cells in its key.

The present lines never use that fact. `listKey` tests the kind three times to decide which cells to encode. `buildLists` then writes the rule out again as four vectors of columns, each repeating the one before it with one more entry. Further down, the row walk has a third version, where `kind >= 1` and `kind >= 2` decide whether a real cell or the empty `kNone` is passed to `listKey`. These places have to agree, because a list stored under one key and looked up under another is simply not found.

I want `listKey` to encode the first `kindSlot(kind)` of device, package and speed in a loop. For `Devices` the loop does not run and the key is empty. For `Packages` it encodes the device, for `Speeds` the device and the package, and for `Conditions` all three cells. That is what the three conditions produce today, in the same order, so the signature and the returned text both stay.

In `buildLists` the four vectors become one array of four column positions. Whether a kind is usable is today derived from the highest and lowest position in its vector, followed by a second pass that compares row sizes with `rowNeeds`. Since each kind reads all the columns of the kind before it, plus one, an unusable kind makes all later kinds unusable too. A single running `usable` value can therefore carry the answer: it stays true while the next column exists and every row is long enough to hold it.

Take a table whose columns are Device 0, Package 1, Speed 2 and Condition 3, with one row of only three cells. Today `rowNeeds` is 1, 2, 3 and 4, and 3 is less than only the last of these, so conditions are unusable and the other three kinds are usable. In the new form the row size 3 is greater than 0, 1 and 2 but not greater than 3, which gives the same four answers.

A missing column works the same way. If Speed is absent, its position is negative, so today the lowest entry for speeds and for conditions is negative and both are unusable. In the new loop `usable` becomes false at the Speed column and stays false for Condition, even if that column exists. The sign test comes before the cast to `std::size_t`, so a negative position is never compared as a huge unsigned number. An empty table has no short rows, and `std::all_of` over nothing is true, so only the presence of the columns matters there, as it does now.

Rows that a filter would exclude still count in the length check, because the check runs over the whole table before the walk applies `passes`. That matters: a short row is a reason to leave the answer to the table walk, whether or not the row would be listed. I keep the remark about this beside the new loop, since it explains why a single short row disqualifies a kind for the entire table.

Because the usable kinds always form a leading run, the row walk can stop at the first unusable kind instead of testing and skipping each one. It can also build the key as it goes. The key starts empty, each kind uses it as the key of its list, and then the kind's own value is appended, which produces the key for the next kind. The empty `kNone` string is no longer needed, and neither is the call to `listKey` for every kind of every row.

The same growing key can record which values have been seen. Today the entry in `seen` is the kind digit, the list key and the encoded value. For package "P" of device "D" that is "11:D1:P", while the list key is "1:D". In the new form the entry is "1:D1:P" and the list key is still "1:D". The digit can go because the number of encoded cells already identifies the kind: a device entry has one cell, a package entry two, and so on.

That argument depends on the encoding being unambiguous, so I checked it against awkward cells. Each cell is written with its length, a colon and then its bytes, so a reader always knows where it ends, and an empty cell still appears as "0:". A device whose text is itself "D1:P" is encoded as "4:D1:P", which cannot be confused with "1:D1:P". Two entries are therefore equal only when they have the same number of cells and the same text in each, and a value is still added once per list, in first-seen order.

The other duplication is in the two flag builders. Both assign one false flag per row, walk the part table in order, store what a predicate says about the part name, and catch anything it throws. Only the predicate and the bookkeeping differ. I move the walk into a small template, `flagParts`, that returns false when the predicate throws, and leave the bookkeeping with its owners, because the two policies really are different.

For obsolete flags, a failure is permanent: `m_obsoleteFailed` is set and later calls return false without trying again. For ASC flags, a failure lasts only until the manager's generation changes, so `m_ascFailed` is overwritten on every rebuild and `m_ascGeneration` is stored afterwards in both cases. The assignment of the vector stays outside the `try`, as it is now, so an allocation failure there still propagates instead of being recorded as a filter failure. I considered folding the state into the helper as well, but that would need a flag to choose between the two policies, which is harder to read than two short callers.

Nothing outside needs to change. The part-list code calls `prepareFilters` and reads `sorted()` or `firstSeen()` from a cached list, and neither its calls nor the contents it receives are affected. The number of kinds is taken from `kNameColumnNames`, the array that gives the name columns in narrowing order, so the literal 4 disappears from these loops.

Tests should pin down the equivalence rather than the structure. Useful cases are `listKey` for all four kinds with the same cells, a table without a Speed column, a table with one three-cell row, and two devices that share a package name, where each device must list it once. For the filters, a predicate that throws should make `prepareFilters` return false, and an ASC failure should be retried once the generation moves, while an obsolete failure should not be.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Slot k holds the lists whose values are in column columns[k].back() of buildLists: devices,
-// packages, speeds, conditions.
+// One list kind per name column, in the same order.
+constexpr std::size_t kKinds = kNameColumnNames.size();
+
+// Slot k holds the lists of name column k: devices, packages, speeds, conditions. Such a list
+// matches on the cells of the k columns before its own, so k also counts the cells in its key.
 constexpr std::size_t kindSlot(PartListKind kind) {
     return static_cast<std::size_t>(kind);
 }
@@ -50,6 +53,21 @@
     key += std::to_string(cell.size());
     key += ':';
     key += cell;
+}
+
+// Fills one flag per row, in table order, with what `test` says of the row's part. False when
+// `test` raised for some part; the flags are then not to be read.
+template <typename PartTest>
+bool flagParts(const TarnSDSFileSection& table, std::vector<bool>& flags, PartTest test) {
+    flags.assign(table.m_datas.size(), false);
+    try {
+        std::size_t position = 0;
+        for (const auto& entry : table.m_datas)
+            flags[position++] = test(entry.first);
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,12 +90,9 @@
 std::string TarnPartIndex::listKey(PartListKind kind, const std::string& device,
                                    const std::string& package, const std::string& speed) {
     std::string key;
-    if (kind != PartListKind::Devices)
-        appendEncoded(key, device);
-    if (kind == PartListKind::Speeds || kind == PartListKind::Conditions)
-        appendEncoded(key, package);
-    if (kind == PartListKind::Conditions)
-        appendEncoded(key, speed);
+    const std::array<const std::string*, kKinds - 1> narrowing{&device, &package, &speed};
+    for (std::size_t cell = 0; cell < kindSlot(kind); ++cell)
+        appendEncoded(key, *narrowing[cell]);
     return key;
 }
 
@@ -90,17 +105,11 @@
 // One flag per row, in table order. A throwing isObsDevice is remembered, so later calls return
 // false without trying again.
 bool TarnPartIndex::buildObsoleteFlags() {
-    if (m_obsoleteReady || m_obsoleteFailed)
-        return m_obsoleteReady;
-    const auto& parts = m_file.m_genericDevices.m_datas;
-    m_obsolete.assign(parts.size(), false);
-    try {
-        std::size_t position = 0;
-        for (const auto& entry : parts)
-            m_obsolete[position++] = m_file.isObsDevice(entry.first);
-        m_obsoleteReady = true;
-    } catch (...) {
-        m_obsoleteFailed = true;
+    if (!m_obsoleteReady && !m_obsoleteFailed) {
+        m_obsoleteReady =
+            flagParts(m_file.m_genericDevices, m_obsolete,
+                      [this](const std::string& part) { return m_file.isObsDevice(part); });
+        m_obsoleteFailed = !m_obsoleteReady;
     }
     return m_obsoleteReady;
 }
@@ -111,16 +120,8 @@
     const std::uint64_t generation = managerGeneration();
     if (m_ascGeneration == generation)
         return !m_ascFailed;
-    const auto& parts = m_file.m_genericDevices.m_datas;
-    m_ascEnabled.assign(parts.size(), false);
-    m_ascFailed = false;
-    try {
-        std::size_t position = 0;
-        for (const auto& entry : parts)
-            m_ascEnabled[position++] = m_file.partTakesAsc(entry.first);
-    } catch (...) {
-        m_ascFailed = true;
-    }
+    m_ascFailed = !flagParts(m_file.m_genericDevices, m_ascEnabled,
+                             [this](const std::string& part) { return m_file.partTakesAsc(part); });
     m_ascGeneration = generation;
     return !m_ascFailed;
 }
@@ -140,28 +141,23 @@
     if (!prepareFilters(withObsolete, ascOnly))
         return;  // every kind stays unusable
     const auto [device, package, speed, condition] = nameColumnsOf(table);
-    // The columns each kind reads: the cells it matches on, then its own.
-    const std::array<std::vector<int>, 4> columns{
-        std::vector<int>{device}, std::vector<int>{device, package},
-        std::vector<int>{device, package, speed},
-        std::vector<int>{device, package, speed, condition}};
-    std::array<std::size_t, 4> rowNeeds{};
-    for (std::size_t kind = 0; kind < 4; ++kind) {
-        // A missing column gives a negative index: if Speed is absent, speeds and conditions
-        // become unusable while devices and packages stay usable.
-        const int highest = *std::max_element(columns[kind].begin(), columns[kind].end());
-        const int lowest = *std::min_element(columns[kind].begin(), columns[kind].end());
-        out.usable[kind] = lowest >= 0;
-        rowNeeds[kind] = static_cast<std::size_t>(highest) + 1;
-    }
-    // A row too short for a kind's columns makes the walk throw or skip in
-    // ways only the walk itself reproduces.
-    for (const auto& entry : table.m_datas)
-        for (std::size_t kind = 0; kind < 4; ++kind)
-            if (entry.second.size() < rowNeeds[kind])
-                out.usable[kind] = false;
-
-    static const std::string kNone;  // a cell the kind does not match on
+    // Kind k matches on the first k of these and lists the next one.
+    const std::array<int, kKinds> columns{device, package, speed, condition};
+    // The first column that is missing (a negative index), or that some row is too short for, ends
+    // the usable kinds: if Speed is absent, speeds and conditions become unusable while devices
+    // and packages stay usable. A short row makes the walk throw or skip in ways only the walk
+    // itself reproduces.
+    bool usable = true;
+    for (std::size_t kind = 0; kind < kKinds; ++kind) {
+        const int column = columns[kind];
+        usable = usable && column >= 0 &&
+                 std::all_of(table.m_datas.begin(), table.m_datas.end(),
+                             [column](const auto& entry) {
+                                 return entry.second.size() > static_cast<std::size_t>(column);
+                             });
+        out.usable[kind] = usable;
+    }
+
     std::unordered_set<std::string> seen;
     std::size_t position = 0;
     for (const auto& entry : table.m_datas) {
@@ -170,20 +166,19 @@
         // the same table walk.
         if (!passes(position++, withObsolete, ascOnly))
             continue;
-        for (std::size_t kind = 0; kind < 4; ++kind) {
-            if (!out.usable[kind])
-                continue;
-            const auto listed = static_cast<PartListKind>(kind);
-            std::string key = listKey(listed, row[device], kind >= 1 ? row[package] : kNone,
-                                      kind >= 2 ? row[speed] : kNone);
-            const std::string& value = row[columns[kind].back()];
-            // The kind digit, list key and encoded value make one value count once per list:
-            // package "P" of device "D" gives "11:D1:P". Values are therefore added in first-seen
-            // order.
-            std::string seenKey = std::to_string(kind) + key;
-            appendEncoded(seenKey, value);
-            if (seen.insert(std::move(seenKey)).second)
-                out.lists[kind].try_emplace(std::move(key), listed).first->second.add(value);
+        // Grows by one encoded cell per kind, so each kind finds here the key listKey gives for it.
+        std::string key;
+        for (std::size_t kind = 0; kind < kKinds && out.usable[kind]; ++kind) {
+            const std::string& value = row[columns[kind]];
+            const std::string matched = key;
+            // With its value appended the key makes one value count once per list: package "P" of
+            // device "D" gives "1:D1:P", and the number of cells tells the kinds apart. Values are
+            // therefore added in first-seen order.
+            appendEncoded(key, value);
+            if (seen.insert(key).second)
+                out.lists[kind]
+                    .try_emplace(matched, static_cast<PartListKind>(kind))
+                    .first->second.add(value);
         }
     }
 }
